The mark tests only look at a row that is freshly built for one state. In the HUD, a session's row stays and its mark changes in place. Cover that at every tested text scale: when a shell session becomes done and unread, the "!" must be whole and centred with no blue left, and once it is read no red may remain. A leftover mark would misreport the session.

`inkOfRow` builds a new `SessionRow` on every call, shows it, lets events settle, checks `look()` and returns the box of the matching pixels. A mark checked this way has had no earlier look, so these lines cannot notice ink that survives a change of state. The HUD does have such changes: `SessionRow::setRecord` shows a newer state of the same session in place, and `StatusMarkView` draws ink that stands out of its 8-high frame through a sibling widget. That sibling is what could stay behind, or stay the wrong size, when the look changes.

I want the new case to go through the same row object, so calling `inkOfRow` twice is no use, because the second call replaces `row`. Instead I split the helper after `row->show()`. The settling, the `look()` check and the grab become `inkOfShown`, and `inkOfChangedRow` calls `setRecord` on the existing row before using it. Calling `set` on the mark directly is not an option, since `mark()` returns a const reference, and it would also bypass the row. `inkOfRow` keeps its signature and does the same steps in the same order, so its present callers get the same result.

The sequence is shell, then done and unread, then done and read. The first step changes one glyph for another, so I check both sides: the red ink is present, tall enough and centred on the frame, and the blue ink is gone. The second step changes the "!" to the done mark, where any remaining red would be the old glyph. I assert nothing about the done mark's own colour, because `ViewStyle` does not tie a colour to that state. The step only needs the look to be `MarkLook::done` and the red to be absent.

At text scale 2.0, calling `inkOfRow` for a shell session and then for an unread one gives two separate rows today, and the second box is right even if an in-place change would leave the terminal symbol on screen. With the new sequence, the same row must show red ink at least 15 pixels high, with its vertical centre within 4 pixels of the frame's, and an empty blue box. At 0.7 the minimum height is 5.25 pixels. That scale is useful because the shell symbol is only about 7 pixels high and probably fits the frame, while the "!" at a nominal size of 10.5 probably does not, so ink outside the frame has to appear during the change.

The tolerances are loose enough for font differences: half of the nominal 15k glyph size for the height, and 2 pixels for the horizontal centre. I do not compare the box exactly with that of a fresh row, because a small layout difference would then fail the test without any visible defect. The existing shell and badge checks stay as strict as they are. I expect the new case to pass with the current views, given what `setRecord` and `set` promise, but that still has to be confirmed by running it at all four scales.

@@ -50,6 +50,15 @@
         row = std::make_unique<SessionRow>(testing::liveRecord("r", live), live, env);
         row->resize(400, row->sizeHint().height());
         row->show();
+        return inkOfShown(colour, expected);
+    }
+    // The same row given a newer state of its session, and the pixels of `colour` in it.
+    QRect inkOfChangedRow(const Live& live, QColor colour, MarkLook expected) {
+        row->setRecord(testing::liveRecord("r", live), live);
+        return inkOfShown(colour, expected);
+    }
+    // The pixels of `colour` in the row as it stands, its mark looking as `expected`.
+    QRect inkOfShown(QColor colour, MarkLook expected) {
         settle();
         EXPECT_EQ(row->mark().look(), expected);
         return inkOf(row->grab().toImage(), colour);
@@ -84,6 +93,23 @@
     EXPECT_NEAR(ink.width(), 12.5 * k(), 2) << k();
 }
 
+TEST_P(MarkInk, AMarkChangedInPlaceIsWholeAndLeavesNoOldInk) {
+    ASSERT_FALSE(inkOfRow(testing::liveState("shell"), ViewStyle::blue(), MarkLook::shell).isEmpty());
+    // Done and unread: the "!" takes the terminal symbol's place.
+    auto live = testing::liveState("done");
+    live.unread = true;
+    const QRect ink = inkOfChangedRow(live, ViewStyle::red(), MarkLook::unread);
+    ASSERT_FALSE(ink.isEmpty()) << k();
+    EXPECT_GE(ink.height(), 0.5 * 15 * k()) << k();
+    const QPoint centre = row->mark().mapTo(row.get(), QPoint(8, 4));
+    EXPECT_NEAR(ink.center().y(), centre.y(), 1 + 1.5 * k()) << k();
+    EXPECT_NEAR(ink.center().x(), centre.x(), 2) << k();
+    EXPECT_TRUE(inkOfShown(ViewStyle::blue(), MarkLook::unread).isEmpty()) << k();
+    // Read: nothing of the "!" stays over the done mark.
+    live.unread = false;
+    EXPECT_TRUE(inkOfChangedRow(live, ViewStyle::red(), MarkLook::done).isEmpty()) << k();
+}
+
 TEST_P(MarkInk, BadgesAreDrawnWholeInsideThePanel) {
     rig.hudRig.hud.show(testing::screensSnapshot(
         {testing::liveRecord("w", testing::liveState("waiting", 100), "bin"),
